The re-index benchmark times taking each moved MO out of the grid and entering it again by itself. WorldGrid also re-indexes a whole list of moving MOs at once, and that has no timing here. Measure it on the same boxes, keeping the existing benchmark's name comparable.

BM_ReIndexMOs moves every outline and calls UnIndexMOObjectLines and IndexMOObjectLines for that object before going on to the next. Its comment says this is what the step's commit does. However, WorldGrid declares a separate sequence for the step's re-index of the moving MOs: StartMOReindex, AddToMOReindex for each record, then FinishMOReindex. The comment is therefore probably out of date, and a slowdown in the batched sequence would not show up in this benchmark.

I turn the body into a shared function, ReIndexMOs, with a batched parameter, and register two thin benchmarks over it. A copy of the whole benchmark would repeat the set-up of the boxes, and the two copies could drift apart until their timings no longer compare. An Arg on the existing registration would also work, but Google Benchmark would then append the argument to the reported name. With the wrappers, BM_ReIndexMOs keeps its name and its sequence of grid calls, so earlier timings still line up.

Take two objects with indexes 4 and 7. Today each iteration moves box 4, calls UnIndex and Index for 4, and then does the same for 7. With batched false that order stays. With batched true, both outlines move first, then 4 and 7 are named in list order, and a single FinishMOReindex enters them. WorldGrid describes the result as the chains that UnIndex and Index of each object in turn would leave, so both benchmarks do equivalent work per item and the items-per-second figures can be compared directly.

StartMOReindex has to run in every iteration, because it empties the list of named records; without it the list could grow from one iteration to the next. Moving the outlines stays inside the timed loop in both forms, so that cost is shared. The DelMOObject calls after the loop also serve both, which matters because the grid outlives the function. What should be checked is that both names are reported with the same item count per iteration, and that the batched form leaves no MO in the shared grid.

@@ -106,8 +106,9 @@
 }
 BENCHMARK(BM_RayCasts)->Unit(benchmark::kMicrosecond);
 
-// Re-indexing 1,000 moved box outlines of 16 points, as the step's commit does.
-void BM_ReIndexMOs(benchmark::State& state)
+// Re-indexing 1,000 moved box outlines of 16 points: each box by itself or, when batched, all of
+// them at once, as the grid offers it for the step's moving MOs.
+void ReIndexMOs(benchmark::State& state, bool batched)
 {
     WorldGrid& grid = TerrainGrid();
     std::vector<std::unique_ptr<SLV::MO>> mos;
@@ -144,9 +145,19 @@
             VectorF* points = mos[m]->mOutline.data;
             for (int i = 0; i <= 16; ++i)
                 points[i] = points[i] + VectorF(shift, shift);
+            if (batched)
+                continue;
             // The old entries come out before the new ones go in, so no box is listed twice.
             grid.UnIndexMOObjectLines(indexes[m]);
             grid.IndexMOObjectLines(indexes[m]);
+        }
+        if (batched)
+        {
+            // Starting empties the list of named objects, so each round names them afresh.
+            grid.StartMOReindex();
+            for (int32_t k : indexes)
+                grid.AddToMOReindex(k);
+            grid.FinishMOReindex();
         }
         // Turning the shift around moves the boxes back and forth between two places instead of
         // letting them drift across the grid.
@@ -158,7 +169,18 @@
         grid.DelMOObject(k);
     state.SetItemsProcessed(state.iterations() * int64_t(mos.size()));
 }
+
+void BM_ReIndexMOs(benchmark::State& state)
+{
+    ReIndexMOs(state, false);
+}
 BENCHMARK(BM_ReIndexMOs)->Unit(benchmark::kMicrosecond);
+
+void BM_ReIndexMOsBatched(benchmark::State& state)
+{
+    ReIndexMOs(state, true);
+}
+BENCHMARK(BM_ReIndexMOsBatched)->Unit(benchmark::kMicrosecond);
 
 // The set-up of one grid, whose time the closing note reports.
 void BM_Init(benchmark::State& state)
